The benchmark always runs five rounds per comparison, so a quick check takes longer than it needs and a noisy machine cannot get more. Let the command line set the round count, with or without "large", and refuse unusable arguments instead of silently ignoring them.

Today `kRounds` is a `constexpr int` fixed at 5, and `main` examines only `argv[1]`, comparing it with "large". Anyone who wants a single quick round while profiling, or twenty rounds on a busy machine where a best-of figure benefits from more attempts, has to rebuild. Any other argument has no effect: `20` runs every case with five rounds, and so does the typo `larg`, without a word to the user.

`kStreamBytes`, just above `kRounds`, is already a plain variable that `main` sets before the comparisons, so I give `kRounds` the same treatment and keep 5 as its initial value. Passing the count through each comparison call would touch every call for a value that stays the same for the whole run. The heading already prints `kRounds`, so it will report the chosen count as long as parsing comes first. The comparison code probably uses `kRounds` as its loop bound, which needs no constant expression, but that still has to be checked.

I accept the arguments in any order. `large 20` gives `largeOnly` true and 20 rounds, where today it gives five. `20 large` means the same, whereas today it runs every case with five rounds. With no arguments, or with `large` alone, the choice of cases and the five rounds stay as they are. If two counts are given, the last one wins.

A count needs care, because zero rounds would leave nothing to report. `strtol` returns 0 for `larg` and for an empty string, so the lower bound of 1 rejects both, along with `0` and `-3`. Checking `*end` rejects `5x`, which would otherwise pass as 5. The upper bound of 1000 keeps the value well inside `int` and also catches the saturated result of an overlong number. A refused argument prints a usage line to stderr and returns 2 before any measurement starts. That is a visible change for anyone passing stray arguments, but wrong figures that look right are worse in a benchmark. A check should cover `large`, `1`, both orders of the pair, and the refusals.

@@ -30,7 +30,8 @@
 // Not constant: main sets it before each group of comparisons. ServeOnce and both byte checks read
 // it.
 std::size_t kStreamBytes = 64u << 20;
-constexpr int kRounds = 5;
+// Rounds per comparison. Not constant either: main replaces it when the command line gives a count.
+int kRounds = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -223,9 +224,24 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-// With an argument "large" only the large-buffer cases run (for profiling).
+// With an argument "large" only the large-buffer cases run (for profiling). A number from 1 to 1000
+// sets the rounds per comparison. Both may be given, in any order.
 int main(int argc, char** argv) {
-  const bool largeOnly = argc > 1 && std::string(argv[1]) == "large";
+  bool largeOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "large") {
+      largeOnly = true;
+      continue;
+    }
+    // Text without a leading number gives 0, which the lower bound refuses.
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > 1000) {
+      std::fprintf(stderr, "usage: %s [large] [rounds, 1 to 1000]\n", argv[0]);
+      return 2;
+    }
+    kRounds = static_cast<int>(rounds);
+  }
   std::printf("80-byte lines over 127.0.0.1, best of %d rounds; the plain loop reads as much as the client\n",
               kRounds);
   if (!largeOnly) {
